Windows built on Win32Window lose their keyboard focus when they are deactivated and activated again. After the user switches to another program and back, or closes a modal window opened on top, the focus sits on the bare window instead of the control that had it. Typing into a half-filled entry field then goes nowhere until the user clicks or presses Tab. The focus should return to the control that had it. If that control can no longer take it, the focus should go to the first usable tab stop. A window in which no control has had the focus should behave as it does today.

The window procedure hands every message that neither the handler nor the WM_CLOSE branch takes to DefWindowProcW. For most messages that is right, but WM_ACTIVATE has a default action that hurts here: when a window becomes active and is not minimized, DefWindowProcW sets the keyboard focus to that window itself. It knows nothing about which child had the focus before. A real dialog avoids this because DefDlgProc saves and restores the focused control, and this class never goes through DefDlgProc.

The rest of the plumbing makes the windows look like dialogs, since Tab, Enter and Escape go through IsDialogMessageW. That function handles navigation keys in the message loop, but it does not watch activation. So half of the dialog behaviour is there, and the half that concerns focus is missing.

Take the password dialog, which creates an EDIT control and runs the window with RunModal. Suppose the user has typed "abc" and the focus is on that edit. The user presses Alt+Tab to look something up, then comes back. Under the present lines WM_ACTIVATE with WA_ACTIVE reaches DefWindowProcW, GetFocus() becomes the top-level window, and a typed "d" is delivered to a window that has no use for it. The edit still contains "abc".

Under the new lines the WM_ACTIVATE with WA_INACTIVE that arrives when the user leaves stores the edit's handle. On return, DefWindowProcW still sets the focus to the window, but the resulting WM_SETFOCUS makes the procedure call SetFocus on the stored edit. The typed "d" then lands in the field and the text becomes "abcd", because a plain SetFocus leaves the caret and the selection of an edit alone.

That last point decides how I give the focus back. Sending WM_NEXTDLGCTL would be closer to what the dialog manager does for Tab, but it selects the whole text of an edit, so the next key would replace "abc". It also needs DefDlgProc to act on it. SetFocus is both simpler and kinder to text that is half typed.

The remembered handle needs somewhere to live. A member of Win32Window would be the obvious place, but the class declaration would have to change for something that only this file uses. A window property fits well: it belongs to the window, it needs no lookup table with its own lifetime, and it still works when the user data has been cleared during destruction. Win32 asks that properties be removed before a window is gone, so I drop it on WM_NCDESTROY, the last message a window receives.

I restore on WM_SETFOCUS and not directly on WM_ACTIVATE. The default activation handling ends in WM_SETFOCUS anyway, so one branch covers activation as well as any other path that leaves the focus on the bare window, such as Windows moving it to the parent when the focused child is hidden. The branch sits after the handler, so a handler that takes WM_SETFOCUS keeps the last word. Remembering, on the other hand, happens before the handler, because it should not depend on what the handler returns.

RunModal needs its own care. It disables the other windows before it shows the modal one, so by the time one of those windows is told that it is inactive, disabling may already have taken the focus away from it. I therefore record the focus of the collected windows right after EnabledThreadWindows returns, while it is still in place. RememberFocus stores nothing when the focus is not inside the given window, so a later WM_ACTIVATE with no focused child does not overwrite a good value.

RunModal also records the focus of window_ itself. A caller may set the focus to a control before RunModal, and the ShowWindow and SetForegroundWindow calls that follow can activate the window again. With the handle stored beforehand, that activation gives the focus back to the control the caller chose.

EnabledThreadWindows collects whatever visible and enabled windows the thread has, and some of them might not be of this class. Setting a property on a foreign window would leave it behind, since our procedure never sees that window's WM_NCDESTROY. RememberFocus therefore compares the class name with kWindowClass first and leaves other windows alone.

The remembered control may be unusable when the window comes back: a dialog might disable its fields while it works, or destroy one. CanTakeFocus first asks IsChild, which also rejects a handle that has since been destroyed. It then walks from the control up to the window and refuses if any level is hidden or disabled, so a control on a hidden panel is rejected too. In that case GetNextDlgTabItem supplies the first usable tab stop. For example, with two buttons where the remembered second one has been disabled, the focus goes to the first. If no tab stop qualifies, the focus stays on the window as it does now.

When nothing has been remembered, ReturnFocus answers false and the message goes on to DefWindowProcW. That keeps the first showing of a window as it is today. I considered choosing the first tab stop there too, as DefDlgProc does, but that would change the initial focus of windows whose callers have not asked for one, which is a separate decision.

A Win32Window can be run modally more than once, because RunModal hides it and does not destroy it. Hiding an active window deactivates it, and that stores its focused control again. If the property stayed, a second run would open on the control left over from the first. So RunModal forgets the entry after ShowWindow with SW_HIDE. The other windows are enabled before that call, so the one that Windows activates next is able to take its focus back at that moment.

A test can pin this down without a second program. Create a Win32Window with two EDIT controls that have WS_TABSTOP, set the focus to the second, send WM_ACTIVATE with WA_INACTIVE, then call SetFocus on Handle() and expect GetFocus() to be the second edit. Repeat with the second edit disabled before the final SetFocus and expect the first edit. A third case, in which no control ever had the focus, should leave it on the window. A nested RunModal over a window with a focused edit is worth adding where the test session has a display that really activates windows.

@@ -4,7 +4,9 @@
  * fonts, centres windows and runs a nested modal loop. RunModal disables the thread's other
  * enabled windows, pumps messages until its predicate holds or WM_QUIT arrives, and then restores
  * those windows. Dispatch passes keys through IsDialogMessageW, so Tab, Enter and Escape act as in
- * a dialog.
+ * a dialog. As in a dialog, a window that is activated again gives the focus back to the control
+ * that had it. That control is kept in a property of the window, because DefWindowProcW would leave
+ * the focus on the window itself.
  */
 #include "ui/win32/Win32Window.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const wchar_t* const kWindowClass = L"ZipBuilderSuiteWindow";
+// The window property that holds the control to focus when the window is activated again.
+const wchar_t* const kFocusProperty = L"Ui.FocusedControl";
 
 void RegisterClassOnce(WNDPROC procedure) {
   // The procedure passed by the first caller serves every later window.
@@ -43,6 +47,49 @@
   DispatchMessageW(&msg);
 }
 
+// Keeps the control of `window` that has the focus now. When the focus is elsewhere, an earlier
+// entry stays.
+void RememberFocus(HWND window) {
+  // Only windows of our class remove the property again, so other windows are left alone.
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (std::wstring(name) != kWindowClass) return;
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+void ForgetFocus(HWND window) {
+  RemovePropW(window, kFocusProperty);
+}
+
+// Whether `control` still lies in `window`, with nothing hidden or disabled from it up to there.
+bool CanTakeFocus(HWND window, HWND control) {
+  // Also false for a control that has been destroyed since.
+  if (!control || !IsChild(window, control)) return false;
+  // The styles are read one by one. IsWindowVisible would also ask for the window itself, which
+  // may not be shown yet.
+  for (HWND at = control; at && at != window; at = GetParent(at)) {
+    const LONG_PTR style = GetWindowLongPtrW(at, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Moves the focus from `window` to its remembered control, or to the first usable tab stop when
+// that control cannot take it. False when the focus stays where it is.
+bool ReturnFocus(HWND window) {
+  HWND target = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  if (!target) return false;  // no control had the focus yet
+  if (!CanTakeFocus(window, target)) {
+    target = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (!CanTakeFocus(window, target)) return false;
+    if (!(GetWindowLongPtrW(target, GWL_STYLE) & WS_TABSTOP)) return false;
+  }
+  // Not WM_NEXTDLGCTL, which would select the whole text of an edit control.
+  SetFocus(target);
+  return true;
+}
+
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM list) {
   // Hidden or already disabled windows are left out, so RunModal re-enables only windows it
   // disabled itself.
@@ -101,6 +148,11 @@
   if (!window_) return;  // no window could be made (no display): nobody to wait for
   // Collected before disabling, so only windows enabled now are re-enabled afterwards.
   const std::vector<HWND> disabled = EnabledThreadWindows();
+  // Disabling a window can take the focus out of it before it hears that it is inactive, so the
+  // focus is remembered first.
+  for (HWND other : disabled) RememberFocus(other);
+  // The caller may have chosen a control already. Showing the window must not lose that choice.
+  RememberFocus(window_);
   for (HWND other : disabled)
     if (other != window_) EnableWindow(other, FALSE);
   ShowWindow(window_, SW_SHOW);
@@ -108,8 +160,11 @@
   while (PumpMessages() && !ended()) WaitMessage();
   for (HWND other : disabled)
     if (other != window_ && IsWindow(other)) EnableWindow(other, TRUE);
-  // Hidden, not destroyed. The destructor destroys the window.
+  // Hidden, not destroyed. The destructor destroys the window. The others are enabled by now, so
+  // the one that Windows activates next can take its focus back.
   ShowWindow(window_, SW_HIDE);
+  // Hiding the window remembered its control again. A later run starts without it.
+  ForgetFocus(window_);
 }
 
 LRESULT CALLBACK Win32Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +172,11 @@
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // Done before the handler is asked, so that its answer cannot skip the bookkeeping. The focus is
+  // still on the control while the window is told that it becomes inactive.
+  if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+  // The last message of a window. Win32 wants its properties removed by then.
+  if (message == WM_NCDESTROY) ForgetFocus(window);
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   LRESULT result = 0;
   // A handler that returns true has taken the message and set result.
@@ -128,6 +188,9 @@
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return 0;
   }
+  // On activation DefWindowProcW sets the focus to the window itself, which then arrives here and
+  // is passed on to the control that had it.
+  if (message == WM_SETFOCUS && ReturnFocus(window)) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
